Fix the brand picker's table rows so that a reused row fits the current screen width. The brand rows, the brand row at the top of the series panel and the series rows size and place their labels only once, when the cell is created. If the screen width changes afterwards, a reused cell gets new text but keeps its old layout: names are cut short or run too wide, and the car count can land outside the panel. A row that is filled again should match a newly created one. Layout at an unchanged width must stay as it is.

The three cell classes BrandTableViewCell, SeriseTopTableViewCell and SeriesTableViewCell create their labels in the constructor's initialiser list, and the frames passed to rowLabel are computed there from screenWidth(). The setters setCarBrandNameLabelText, brandName, seriesName and seriesCarCount only call setText. So the width is read only while the cell is being created, although screenWidth() itself asks platform::screenBounds() on each call.

That would be harmless if a cell lived for one row on one screen size, but these cells are made to be reused: each passes kReuseIdentifier to TableViewCell. screenBounds() takes its value from the environment's screen metrics, so I treat the width as something that can change while a table still holds cells. After such a change a reused cell shows the new row's text inside frames computed for the old width, and nothing in the setters corrects that.

The series row shows the effect most clearly. At a screen width of 400 the panel is 300 wide, so the name label runs from x = 12 to 212 and the count label from 215 to 285. If the screen becomes 320 wide, the panel is 240 wide, but a reused cell keeps the count label at 215 to 285. The text is right-aligned, and by the platform's text metric "共12辆" at size 13 is about 40 wide, so it starts near x = 245, past the panel's edge at 240. When the row is filled through the new setters, the name runs from 12 to 152 and the count from 155 to 225, which is what a new cell gets.

The opposite direction is milder but still wrong. A brand row created at 320 has a name label 220 wide. After the screen grows to 400, the present code keeps 220 and can truncate a name that would fit in the 300 now available. The row at the top of the series panel behaves the same way: its name label is 155 wide at 320 and should be 215 at 400. Setting the name again gives those values once the setter also places the label.

The usual home for this would be an override of layoutSubviews, but that needs a declaration in each cell's header, and the fix can stay inside this file. Autoresizing masks are the other option the view tree offers. They adjust a subview by the change in its parent's size, so the result would depend on how wide contentView() is when the constructor runs, and I would have to check that for each cell. I prefer to compute the frame directly from the current width, with the same formulas as today.

The text setters are the right moment to do it. The brand picker's controller already calls setCarBrandNameLabelText whenever it configures a brand row, next to the logo and the colour reset, and the code that fills the series panel probably treats its setters the same way, because a reused cell would otherwise show an earlier row's text. Colour changes such as cellIsSelected do not need to touch the layout. A row that stays on screen and is not filled again keeps its frames until its text is next set, so a table has to be reloaded after a width change, as it would be for any other content.

I do not want the formulas to exist twice, once in a constructor and once in a setter, because they would drift apart. Each label that depends on the width therefore gets a small function in the anonymous namespace that returns its frame, and both the constructor and the setter use it. The factor 0.75 appears three times in the two panel cells, so it moves into panelWidth(). The comments that explain the margins move along with the arithmetic they describe. Finally, fillLabel sets the frame and the text together, so a setter cannot do one without the other.

seriesName and seriesCarCount each place only their own label. Both frames derive from the same current width, so once both setters have run the gap of 3 between the labels is back. The count label is placed even when the count is not above zero and the text is empty, so the next row that does have a count is not affected by what came before. The rule for when a count is shown, and its text, stay as they are.

At an unchanged width the setters assign the same rectangle that the constructor used, because the expressions are the same, so the positions and sizes do not differ from today. The logos have constant frames and the label heights of 55 and 70 are constants too, so neither needs any work. Public method names and signatures stay the same, and callers need no changes.

A test should create each cell at one screen width, change the screen metrics, call the setters again and compare the label frames with those of a cell created at the new width. Going from 400 to 320 and back covers both directions. I would also check that a series row filled with "0" after the change has an empty count label at the new position, and that frames are equal before and after the setters when the width has not changed.

@@ -43,6 +43,30 @@
 
 double screenWidth() { return platform::screenBounds().size.width; }
 
+// The series panel covers three quarters of the screen.
+double panelWidth() { return screenWidth() * 0.75; }
+
+// The frames of the labels that depend on the screen width. The width is read on each call, so that
+// a cell made before the width changed can be laid out again when it is reused.
+
+// The name of a brand row, which leaves 38 free at the right edge of the screen.
+Rect carBrandNameFrame() { return Rect{62, 0, screenWidth() - 100, 55}; }
+
+// The name at the top of the series panel. It starts at 73 and is 85 narrower than the panel,
+// which leaves 12 free at the right edge.
+Rect panelBrandNameFrame() { return Rect{73, 0, panelWidth() - 85, 70}; }
+
+// The two labels of a series row. On a screen 400 wide the panel is 300 wide: the name runs from 12
+// to 212 and the count from 215 to 285, so a long name cannot run under the count.
+Rect seriesNameFrame() { return Rect{12, 0, panelWidth() - 100, 55}; }
+Rect seriesCarCountFrame() { return Rect{panelWidth() - 85, 0, 70, 55}; }
+
+// Gives a label its text and, with it, the place that fits the screen now.
+void fillLabel(const std::shared_ptr<platform::Label>& label, Rect frame, const std::string& text) {
+  label->setFrame(frame);
+  label->setText(text);
+}
+
 }  // namespace
 
 // ---- BrandTableViewCell ----
@@ -50,7 +74,7 @@
 BrandTableViewCell::BrandTableViewCell()
     : TableViewCell(platform::TableViewCellStyle::Default, kReuseIdentifier),
       carBrandIcon_(logoView(Rect{15, 10, 35, 35})),
-      carBrandNameLabel_(rowLabel(Rect{62, 0, screenWidth() - 100, 55}, 15, kGrey)) {
+      carBrandNameLabel_(rowLabel(carBrandNameFrame(), 15, kGrey)) {
   // The logo's 10 + 35 + 10 fills the row height of 55 that the brand table returns, and the name
   // starts 12 to the right of the logo's edge at 50. A change of row height has to be made in both
   // places.
@@ -60,7 +84,9 @@
 
 void BrandTableViewCell::setbrandIconLogoImage(const std::optional<std::string>& url) { showLogo(carBrandIcon_, url); }
 
-void BrandTableViewCell::setCarBrandNameLabelText(const std::string& name) { carBrandNameLabel_->setText(name); }
+void BrandTableViewCell::setCarBrandNameLabelText(const std::string& name) {
+  fillLabel(carBrandNameLabel_, carBrandNameFrame(), name);
+}
 
 void BrandTableViewCell::carBrandNameLabelTextColor(bool highlighted) {
   carBrandNameLabel_->setTextColor(highlighted ? palette::orange() : kGrey);
@@ -71,36 +97,37 @@
 SeriseTopTableViewCell::SeriseTopTableViewCell()
     : TableViewCell(platform::TableViewCellStyle::Default, kReuseIdentifier),
       brandImageView_(logoView(Rect{15, 12, 46, 46})),
-      brandNameLabel_(rowLabel(Rect{73, 0, screenWidth() * 0.75 - 85, 70}, 17, Color::rgb(38, 43, 47))) {
-  // The widths use 0.75 of the screen because the panel covers three quarters of it. The name
-  // starts at 73 and is 85 narrower than the panel, which leaves 12 free at the right edge.
+      brandNameLabel_(rowLabel(panelBrandNameFrame(), 17, Color::rgb(38, 43, 47))) {
   contentView()->addSubview(brandImageView_);
   contentView()->addSubview(brandNameLabel_);
 }
 
 void SeriseTopTableViewCell::brandImageName(const std::optional<std::string>& url) { showLogo(brandImageView_, url); }
 
-void SeriseTopTableViewCell::brandName(const std::string& name) { brandNameLabel_->setText(name); }
+void SeriseTopTableViewCell::brandName(const std::string& name) {
+  fillLabel(brandNameLabel_, panelBrandNameFrame(), name);
+}
 
 // ---- SeriesTableViewCell ----
 
 SeriesTableViewCell::SeriesTableViewCell()
     : TableViewCell(platform::TableViewCellStyle::Default, kReuseIdentifier),
-      seriesNameLabel_(rowLabel(Rect{12, 0, screenWidth() * 0.75 - 100, 55}, 15, kGrey)),
-      seriesCarCountLabel_(rowLabel(Rect{screenWidth() * 0.75 - 85, 0, 70, 55}, 13, Color::rgb(175, 175, 175))) {
-  // On a screen 400 wide the panel is 300 wide: the name runs from 12 to 212 and the count from
-  // 215 to 285, so a long name cannot run under the count.
+      seriesNameLabel_(rowLabel(seriesNameFrame(), 15, kGrey)),
+      seriesCarCountLabel_(rowLabel(seriesCarCountFrame(), 13, Color::rgb(175, 175, 175))) {
   seriesCarCountLabel_->setTextAlignment(platform::TextAlignment::Right);
   contentView()->addSubview(seriesNameLabel_);
   contentView()->addSubview(seriesCarCountLabel_);
 }
 
-void SeriesTableViewCell::seriesName(const std::string& name) { seriesNameLabel_->setText(name); }
+void SeriesTableViewCell::seriesName(const std::string& name) {
+  fillLabel(seriesNameLabel_, seriesNameFrame(), name);
+}
 
 void SeriesTableViewCell::seriesCarCount(const std::string& count) {
   // A count that is not above zero clears the label, which also removes the text of a reused
   // cell's earlier row. A count of "12" shows as "共12辆".
-  seriesCarCountLabel_->setText(platform::integerValue(count) > 0 ? "共" + count + "辆" : "");
+  const std::string text = platform::integerValue(count) > 0 ? "共" + count + "辆" : "";
+  fillLabel(seriesCarCountLabel_, seriesCarCountFrame(), text);
 }
 
 // Both colours are set explicitly, so a reused cell can be put back to the plain one.
